ReadProcessList drops a process whenever its stat file cannot be read or parsed, whatever the reason. If the program runs short of file descriptors, for example, running processes vanish from the list as if they had ended. Only processes that have ended should be left out on failure. Any other process should stay listed with its id, an empty name and zeros in the remaining fields.

ReadSmallFile returns a bool, so a failed open and a failed read both reach ReadProcessList as the same false. The loop answers every false with continue, and its comment explains this by a process ending between the directory listing and the read. That explanation fits only some failures. An open that fails with EMFILE or EACCES says nothing about the process having ended, yet the process is dropped in the same way. The header promises the processes running now and excepts only those that end while being read, so the present result is wrong in these cases, and nothing tells the caller.

The errno value is what separates the cases, so ReadSmallFile has to pass it on. I make it return 0 on success and the error number otherwise. The value from read must be taken before close runs, because close may overwrite errno. Empty content sets no errno but counts as failure today, so I give it EIO. Two values mean that the process has ended: ENOENT, when its directory is already gone at open, and ESRCH, when it goes between open and read. A small helper next to ReadSmallFile holds that decision.

For the other failures I considered returning an empty list, but one unreadable file would then hide every process that was read correctly. Writing a message to stderr would still leave the list incomplete. The id comes from the directory name and does not depend on the stat file, so an entry with the id alone is correct as far as it goes. I treat a stat text that ParseStat rejects in the same way, because the process exists there too. ParseStat may have filled part of info before it gives up, so I reset info to a fresh ProcessInfo and leave no half-parsed entry behind.

Take the directory 4312 with an open that fails with EMFILE. At present ReadSmallFile returns false and 4312 is missing from the result. With the change the error is not one of the two that mean an ended process, so the entry has processId 4312, an empty name, and 0 for parentProcessId, threads and basePriority. If the open fails with ENOENT instead, 4312 is left out both before and after. A file that reads and parses well gives the same entry as today.

The signature of ReadProcessList stays as it is, so the process snapshots and the performance data that call it still compile. They can now receive entries with an empty name and zero threads, and a process count taken from the list can be higher than before; I should still check that they accept such entries. A test can lower the descriptor limit until exactly one descriptor is free, which opendir then takes, so that each stat file fails to open. The list should then contain the test's own process id with an empty name. A second check, under the normal limit, should find the same id with a name and at least one thread.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,16 +20,29 @@
 
 namespace {
 
-// Makes a single read, so at most the first 1024 bytes arrive. Empty content counts as failure.
-bool ReadSmallFile(const char* path, std::string* out) {
+// Makes a single read, so at most the first 1024 bytes arrive. Returns 0 on success, otherwise the
+// errno value of the call that failed. Empty content counts as failure and gives EIO.
+int ReadSmallFile(const char* path, std::string* out) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   char buf[1024];
   ssize_t n = read(fd, buf, sizeof buf);
+  // Taken before close, which may overwrite errno.
+  int error = 0;
+  if (n < 0) {
+    error = errno;
+  } else if (n == 0) {
+    error = EIO;
+  }
   close(fd);
-  if (n <= 0) return false;
+  if (error != 0) return error;
   out->assign(buf, static_cast<size_t>(n));
-  return true;
+  return 0;
+}
+
+// ENOENT: the directory was already gone at open. ESRCH: the process went between open and read.
+bool MeansProcessEnded(int error) {
+  return error == ENOENT || error == ESRCH;
 }
 
 // /proc/<pid>/stat: "pid (comm) state ppid ... priority nice num_threads ...";
@@ -69,8 +83,12 @@
     std::string path = std::string("/proc/") + n + "/stat";
     std::string stat;
     ProcessInfo info;
+    int error = ReadSmallFile(path.c_str(), &stat);
     // A process may end between the directory listing and this read; it is then simply left out.
-    if (!ReadSmallFile(path.c_str(), &stat) || !ParseStat(stat, &info)) continue;
+    if (MeansProcessEnded(error)) continue;
+    // Any other failure does not mean that the process is gone, so it stays in the list with its
+    // id alone. The reset drops whatever ParseStat had filled in before it failed.
+    if (error != 0 || !ParseStat(stat, &info)) info = ProcessInfo();
     info.processId = static_cast<uint32_t>(strtoul(n, nullptr, 10));
     result.push_back(std::move(info));
   }
